When the report dialog limits the number of lines shown per cell, a taller cell is cut and ends in "...". In the report table, the user cannot read the hidden lines without raising the limit, which changes the whole report. We want a cut cell to offer its full text as the grid hint when the mouse is over it, including when the mouse is over another part of a joined cell. Cells that are shown whole should get no hint from this. The text shown in the cells must stay as it is today.

The line limit is applied in the `OnGetDisplText` handler. It picks `RowMaxLinesHtml` or `RowMaxLines` depending on `ReportHtml`, returns early for cells the limit does not cover, and otherwise passes the text through `LimitedLines`. That changes only the displayed value, so the grid still holds every line of the cell. The user sees the "..." and has no direct way to reach the rest, although the data is one `Cells` call away.

The grid already has a suitable hook. `OnGridHint` receives the row, the column and a hint string that the handler may fill. Using it means no new control, no stored option and no change to the printed report. The alternative of raising the limit for a single cell would need state for each cell and would alter the row heights, which is far more than reading a few hidden lines calls for.

The hint must appear exactly when the display cuts something. Two decisions are involved: which limit applies to a cell, and whether that limit hides anything. Both currently sit inside code that only produces the shortened text. If I copied them into a second handler, a later change to one copy would leave cells with "..." and no hint, or with a hint and nothing hidden. I therefore give each decision one home and let both handlers use it.

The first decision becomes a lambda, `lineLimit`, local to `BindPresentation`. It returns 0 when the limit does not apply and the spin field's value otherwise. A member function would need a declaration in the class, while a lambda that captures the dialog fits the way the handlers are already written. It reads the controls at each call, so a changed limit applies to the next hint as well as to the next repaint. The two handlers copy it, and it holds only the dialog pointer, so its lifetime requirement is the same as theirs.

The second decision becomes `CutsLines`, which takes the split lines and the limit. `LimitedLines` keeps its early return for a zero limit or a blank text, so a table without a limit still does not split each cell while painting. `CutsLines` has its own test for a positive limit because the hint handler calls it without that early return. The size test still comes before the index, which keeps the access in range.

With a limit of 2 and a cell holding the lines a, b and c, the display gives a and "b..." both now and afterwards. Today this code supplies nothing for the hint; with the new handler the hint becomes the three lines a, b and c. With the lines a, b and a blank third line, the cell is shown whole, and the new handler leaves the hint string untouched. It never clears the string, so any hint the grid supplies by itself survives for cells that are not cut.

Joined cells need care. The mouse can be over any cell of a join, but the text belongs to its base cell, so reading the cell under the mouse could find an empty text. The handler asks `BaseCell` first and uses that position both for the text and for the limit. For a cell that is not joined, `BaseCell` returns the cell itself, so no separate case is needed.

The hint is the cell's own text with only its end trimmed, since trailing blank lines would merely make the hint taller. Blank lines in the middle stay, as they may align one person's data across neighbouring columns. I also leave any mark-up alone: stripping it would drop character entities too, and a name containing an ampersand would lose it. How the view draws line breaks and mark-up in a hint still has to be checked, as does whether any other part of the dialog assigns `OnGridHint`, because a later assignment would replace this one.

The footer condition moves over as it stands. It compares with `row >`, so the first footer row takes the limit and the footer rows after it are exempt. Changing that would alter what reports show today, which is a separate question. With the shared `lineLimit`, a cut cell in that first footer row gets its hint too, so display and hint agree even there. I say this in the comment, because the existing one mentions only fixed rows and columns.

The existing expectations on `LimitedLines` should hold unchanged, since its conditions are the same. A new test should call `OnGridHint` on a data cell with three lines and a limit of 2 and expect all three lines. It should also pin that the hint string stays as passed in for a limit of 0, for a blank third line, for a header row and while the limit field is hidden. A last case should join two cells and ask from the second one, expecting the text of the first.

@@ -1,5 +1,6 @@
 // The report table as it is shown and printed: alignment, bold and colours,
-// borders, the line limit of tall cells, and the comparison its sorts use.
+// borders, the line limit of tall cells with the hint that shows a cut cell
+// whole, and the comparison its sorts use.
 #include "reports/report_presentation.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 int RankPosition(const std::string& rank, const std::vector<std::string>& ranks) {
   const auto it = std::find(ranks.begin(), ranks.end(), Trim(rank));
   return it == ranks.end() ? -1 : static_cast<int>(it - ranks.begin());
+}
+
+// Whether showing only the first `limit` lines cuts the text: the line right after them exists and is
+// not blank. A limit of zero or less cuts nothing. The size test must come before the last one, as it
+// keeps the index in range.
+bool CutsLines(const std::vector<std::string>& lines, int limit) {
+  return limit > 0 && static_cast<int>(lines.size()) > limit && !IsBlank(lines[static_cast<size_t>(limit)]);
 }
 
 }  // namespace
@@ -89,15 +97,15 @@
 std::string LimitedLines(const std::string& text, int limit) {
   if (limit <= 0 || IsBlank(text)) return text;
   const std::vector<std::string> lines = SplitLines(text);
-  // The size test must come first, as it keeps the index in range. With limit 2, the lines a, b, c
-  // show as a and "b...", while a blank third line leaves the text whole.
-  if (static_cast<int>(lines.size()) <= limit || IsBlank(lines[static_cast<size_t>(limit)])) return text;
+  // With limit 2, the lines a, b, c show as a and "b...", while a blank third line leaves the text
+  // whole.
+  if (!CutsLines(lines, limit)) return text;
   std::string shown;
   for (int i = 0; i < limit; ++i) shown += (i ? WRAPDELIMITER : std::string()) + lines[static_cast<size_t>(i)];
   return shown + "...";
 }
 
-// Ties the grid's drawing and sorting events to this dialog. The handlers capture the dialog and
+// Ties the grid's drawing, hint and sorting events to this dialog. The handlers capture the dialog and
 // read its controls and column numbers at each call, so a changed colour or option takes effect at
 // the next repaint without binding again; the dialog must live as long as the grid can call them.
 void TPrintForm::BindPresentation() {
@@ -186,12 +194,27 @@
       if (!(kept & side)) pen->Width = 0;
     }
   };
-  grid.OnGetDisplText = [this](TAdvStringGrid* g, int col, int row, std::string& value) {
+  // The line limit of a cell, 0 for none. The shown text and the hint both ask it, so a cell has the
+  // hint exactly when its text is cut.
+  const auto lineLimit = [this](const TAdvStringGrid& g, int row, int col) {
     const TAdvSpinEdit* spin = ReportHtml ? RowMaxLinesHtml : RowMaxLines;
-    // A hidden line-limit field means no limit. Fixed rows and columns are shown in full.
-    if (!spin->Visible || col < g->FixedCols() || row < g->FixedRows()) return;
-    if (g->FixedFooters() > 0 && row > g->RowCount() - g->FixedFooters()) return;
-    value = LimitedLines(value, spin->Value());
+    // A hidden line-limit field means no limit. Fixed rows and columns are shown in full, and so are
+    // the footer rows after the first.
+    if (!spin->Visible || col < g.FixedCols() || row < g.FixedRows()) return 0;
+    if (g.FixedFooters() > 0 && row > g.RowCount() - g.FixedFooters()) return 0;
+    return spin->Value();
+  };
+  grid.OnGetDisplText = [lineLimit](TAdvStringGrid* g, int col, int row, std::string& value) {
+    value = LimitedLines(value, lineLimit(*g, row, col));
+  };
+  // A cut cell shows its whole text as the hint; for any other cell the hint stays as it came.
+  grid.OnGridHint = [lineLimit](TAdvStringGrid* g, int row, int col, std::string& hint) {
+    // The mouse may be over any cell of a join, while the text is held by its base cell.
+    const TPoint base = g->BaseCell(col, row);
+    const std::string text = g->Cells(base.X, base.Y);
+    // Blank lines at the end would only make the hint taller; those inside the text stay, as they
+    // may keep the lines level with the neighbouring columns.
+    if (CutsLines(SplitLines(text), lineLimit(*g, base.Y, base.X))) hint = TrimRight(text);
   };
   grid.OnGetFormat = [this](TAdvStringGrid* g, int col, TSortStyle& style, std::string&, std::string&) {
     const std::string header = g->FixedRows() > 0 ? g->Cells(col, g->FixedRows() - 1) : std::string();
